When the demo peer's check call fails, the caller learns only that it failed. A call that is refused or ends before connecting still keeps the check waiting for the full connect timeout, and a call that nobody answers is never hung up by the check.

A check call that ends before connecting should fail promptly, and a call that does not connect in time should be hung up. Each failure should print a line saying what went wrong, including the last reported state when the connection timed out. A state left over from an earlier call must not count for the new one. A successful check should return true as today and print nothing extra.

`callAndHangUp` has three ways to fail, and it returns the same bare `false` for all of them. The engine may refuse to place the call and return a negative id, the call may not reach `KESTROVIA_CALL_CONNECTED` within `kConnectTimeoutMs`, or it may not reach `KESTROVIA_CALL_DISCONNECTED` within `kEndTimeoutMs` after the release. The caller in `main.cpp` takes only that boolean, so someone who checks a sandbox has to work out the stage from the numeric state lines that `onCallState` prints.

The first two failures share one condition, and the connect wait inside it accepts a single value. `awaitValue(s_callState, KESTROVIA_CALL_CONNECTED, kConnectTimeoutMs)` is satisfied by state 5 and by nothing else. A call that has already finished with state 6 will not connect any more, yet the wait carries on until its time is up. The engine has delivered the answer, and the code does not look at it.

Take a call with id 0 to a destination that refuses it, where the engine reports state 1 and then state 6. Today `s_callState` becomes 6, the comparison with 5 stays false, and the method returns `false` after 15000 ms without a reason. With the new wait, `onCallState` also stores 0 in `endedCall`, the predicate matches the id at the next wake-up, and the method returns `false` at once. It prints "demo-peer: check call failed: call 0 ended before it could be held".

The obvious shortcut is to let the wait also stop when `s_callState` equals 6. I reject it because that field holds the latest state of any call. If an unrelated incoming call is cancelled while the check call is still ringing, its state 6 would fail a check that might have succeeded a second later. The end therefore has to be matched by call id, and `onCallState` already receives that id but uses it only for printing.

Remembering the id of the last call that ended is enough for this. A map of states per call would be more general, but the same callback also serves the peer when it runs for a long time and answers calls, so the map would need rules for dropping finished entries. A single integer needs none. Its weak spot is that a second call may end before the waiting thread has looked at the first id. In that case the check falls back to the full timeout, which is how long it takes today.

`endedCall` lives in the unnamed namespace because it is a detail of this source file, and the class interface does not have to change for it. It is written under `s_mutex` right beside `s_callState`, before `s_changed` is notified, so the waiting thread sees both values consistently. The comment on the mutex has to mention it, since the variable sits apart from the fields that the mutex already guards.

Old values need care as well. `s_callState` is never set back today, so a 5 left by an earlier call would satisfy the connect wait immediately. An old `endedCall` would be just as harmful if the engine gives the same id to a later call, which it probably may do. I clear both before each check call. This has to happen before `m_makeCall` and not after it, because callbacks run on engine threads and may report the new call's first states before `m_makeCall` returns. Clearing afterwards could discard a real report.

When the time runs out, I also want the call released. Today the method returns and leaves the attempt open, so the far end may go on ringing until the engine shuts down. The contract for the end-reason callback speaks of calls that end without being connected and excludes those this side released, so releasing a call that is not yet connected is an expected use. I do not wait for the end after that release, because the result is already settled and a wait could add up to another 10000 ms.

The timeout message is more useful with the last state in it. Suppose call 0 reports 1 and then 3 and nobody picks up. Today the result is `false` after 15000 ms. The new result is also `false` after 15000 ms, but the method then releases the call and prints "call 0 did not connect within 15000 ms, last state ringing". "calling" in that place points to a destination that never responded, and "not reported" means that no callback came at all. The state is copied while the lock is held, so the text describes the moment when the wait ended.

The order of the two tests after the wait matters. I test for the ended call first, because `s_callState` can be 5 on behalf of another call while this one is already over. A call that connects and ends before the waiting thread wakes also takes this branch. It returns `false` today too, only after the full timeout, so the wording says that the call could not be held and does not claim that it never connected.

The successful path keeps its shape: sleep for `connectedMs`, release, then wait for state 6 through `awaitValue`. That last wait still looks at the state of any call, as it does now, and I leave it alone because its outcome is only reported more clearly. The new lines appear on failure alone, so anything that reads the output of a good run should see the same text as before.

A test would use a small stub engine library that plays scripted callbacks. It should pin down that states 1 and 6 for the placed id fail well before 15000 ms, and that a state 6 for a different id does not fail the check. It should also confirm that a timeout releases the call exactly once, and that a state 6 delivered from another thread before `m_makeCall` returns is still noticed. A negative id should print its reason and release nothing.

@@ -3,7 +3,8 @@
  * it from the caller's thread. The engine's callbacks write into static fields under one mutex.
  * The waiting methods block on condition variables until those fields reach an expected value or
  * time runs out. The constructor must succeed before start, and start must run before any wait,
- * answer or call.
+ * answer or call. The wait for a placed call to connect also stops when that call ends, and a
+ * check call that fails prints the reason.
  */
 #include "DemoPeer.h"
 
@@ -20,19 +21,52 @@
 constexpr int kConnectTimeoutMs = 15000;
 constexpr int kEndTimeoutMs = 10000;
 
+// Never the id of a placed call, because those are not negative.
+constexpr int kNoCall = -1;
+
+// The id of the call that ended last, or kNoCall. DemoPeer::s_mutex guards it.
+int endedCall = kNoCall;
+
+// A call state in words, for the reason of a failed check call.
+const char* callStateName(int callState) {
+  switch (callState) {
+    case KESTROVIA_CALL_CALLING:
+      return "calling";
+    case KESTROVIA_CALL_INCOMING:
+      return "incoming";
+    case KESTROVIA_CALL_RINGING:
+      return "ringing";
+    case KESTROVIA_CALL_CONNECTING:
+      return "connecting";
+    case KESTROVIA_CALL_CONNECTED:
+      return "connected";
+    case KESTROVIA_CALL_DISCONNECTED:
+      return "disconnected";
+    default:
+      return "not reported";
+  }
+}
+
+// Prints why a check call failed. Always returns false, the result of such a call.
+bool checkFailed(const std::string& reason) {
+  std::printf("demo-peer: check call failed: %s\n", reason.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
 // The pointer type and the symbol are one name from the list of entry points.
 #define ENTRY_POINT(name) lookup<name##_fn>(#name)
 
 }  // namespace
 
-// s_mutex guards the pending-call queue and both status fields. s_incoming wakes the waiter for
-// new calls, and s_changed wakes the waiters for status changes.
+// s_mutex guards the pending-call queue, both status fields and endedCall. s_incoming wakes the
+// waiter for new calls, and s_changed wakes the waiters for status changes.
 std::mutex DemoPeer::s_mutex;
 std::condition_variable DemoPeer::s_incoming;
 std::deque<int> DemoPeer::s_pendingCalls;
 std::condition_variable DemoPeer::s_changed;
 // Both start at 0, so a wait for 200 or for a call state stays pending until a callback reports
-// that value.
+// that value. callAndHangUp sets s_callState back to 0 before it places a call.
 int DemoPeer::s_registrationStatus = 0;
 int DemoPeer::s_callState = 0;
 
@@ -118,14 +152,43 @@
 }
 
 bool DemoPeer::callAndHangUp(int accountId, const std::string& destinationUri, int connectedMs) {
-  // A negative call id means the call was not placed. s_callState holds the latest state of any
-  // call.
+  // What earlier calls left is cleared before the call is placed, because the engine may report
+  // the new call's first states before m_makeCall returns.
+  {
+    std::lock_guard lock(s_mutex);
+    s_callState = 0;
+    endedCall = kNoCall;
+  }
+  // A negative call id means the call was not placed.
   int callId = m_makeCall(accountId, destinationUri.c_str());
-  if (callId < 0 || !awaitValue(s_callState, KESTROVIA_CALL_CONNECTED, kConnectTimeoutMs))
-    return false;
+  if (callId < 0) return checkFailed("the engine did not place the call");
+  const std::string call = "call " + std::to_string(callId);
+
+  // s_callState holds the latest state of any call, so the end is matched by call id: the end of
+  // another call does not fail this one.
+  bool settled = false;
+  bool ended = false;
+  int lastState = 0;
+  {
+    std::unique_lock lock(s_mutex);
+    settled = s_changed.wait_for(lock, std::chrono::milliseconds(kConnectTimeoutMs), [&] {
+      return s_callState == KESTROVIA_CALL_CONNECTED || endedCall == callId;
+    });
+    ended = endedCall == callId;
+    lastState = s_callState;
+  }
+  if (ended) return checkFailed(call + " ended before it could be held");
+  if (!settled) {
+    // Hung up here, so that the far end does not go on ringing.
+    m_releaseCall(callId);
+    return checkFailed(call + " did not connect within " + std::to_string(kConnectTimeoutMs) +
+                       " ms, last state " + callStateName(lastState));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(connectedMs));
   m_releaseCall(callId);
-  return awaitValue(s_callState, KESTROVIA_CALL_DISCONNECTED, kEndTimeoutMs);
+  if (!awaitValue(s_callState, KESTROVIA_CALL_DISCONNECTED, kEndTimeoutMs))
+    return checkFailed(call + " did not end within " + std::to_string(kEndTimeoutMs) + " ms");
+  return true;
 }
 
 void DemoPeer::shutdown() { m_shutdown(); }
@@ -150,6 +213,7 @@
   {
     std::lock_guard lock(s_mutex);
     s_callState = callState;
+    if (callState == KESTROVIA_CALL_DISCONNECTED) endedCall = callId;
   }
   s_changed.notify_all();
   return 1;
